The pane scroll test fixture carries two of its setup steps twice. Both pane builders write out how a numbered, ordinary file entry is made, each with its own name buffer and its own attribute assignment. Place and Groups both spell out how a view is built from a pane. Someone who adjusts one copy can easily miss the other, and then the tests would measure rows and groups on different footings. Each of these steps should be written once in the fixture. The listings, the measured placements, the group tables and every existing check must stay as they are.

The fixture has two pairs of functions that do the same work side by side. The loop over kRows and the loop over the three kinds both declare a DirEntry, format a number into a local wide buffer with swprintf, assign the buffer to entry.name and set the attributes. Place and Groups both declare an empty PaneView and pass it to BuildRowPresentation with the pane and state_.places. Nothing is wrong in the results today; the weakness is that each step can drift in one copy only.

For the entries, the copies already differ in small ways that carry no meaning. One uses a buffer of 8 wide characters and the other one of 16, because "a000.txt" needs nine with its terminator while "f000" needs five. A reader has to check that this is the only reason. One helper with the larger buffer serves both formats, and swprintf still receives the real buffer size as its bound.

For the views, the duplication matters more than its two lines suggest. Place turns a position into a rectangle, and Groups returns the bands whose first_row counts positions of the same view. A test that combines the two depends on both having built the view alike. With a single BuildView, an argument that BuildRowPresentation may need later is supplied in one spot, and the two measurements cannot disagree about it.

I let FileEntry produce only an ordinary file: the formatted name and FILE_ATTRIBUTE_NORMAL. The alternative is to pass a directory flag and a hidden flag as well, but only the plain builder has folders and a hidden row, so the grouped builder would have to pass values it has no interest in. The plain builder instead adjusts the returned entry. It sets is_directory for each tenth row, replaces the attributes with FILE_ATTRIBUTE_DIRECTORY when that is true, and then adds the hidden bit for row 7 when asked. The order matters, since the hidden bit is combined with whatever attributes are already there.

Row 7 with hide_row_7 set shows that nothing moves. The present lines name it "f007", leave is_directory false, choose FILE_ATTRIBUTE_NORMAL and then or in FILE_ATTRIBUTE_HIDDEN. The new lines get "f007" with FILE_ATTRIBUTE_NORMAL from the helper, skip the folder assignment because 7 % 10 is not 0, and or in the same bit. Row 190 ends as "f190" with is_directory true and exactly FILE_ATTRIBUTE_DIRECTORY either way, because the new assignment overwrites the normal attribute and does not add to it.

In the grouped listing, number 42 of the second kind is "b042.png" with FILE_ATTRIBUTE_NORMAL under both forms. The present loop never touches is_directory there, and the helper leaves it alone too, so the entry keeps the default of DirEntry. The order of the entries also stays, as the outer loop still walks the kinds and the inner one still counts from 0 to 99. That order is what puts each group at its hundred.

BuildView returns the PaneView by value, which is safe because PaneView has defaulted copy and move operations and shares its large data through shared pointers. Its selected_set is a raw pointer, but it points into the pane, which outlives the call. Groups must still keep the view in a local variable while it reads the result of PaneViewGroupBands, since that pointer refers to a table the view holds; it then returns a copy as before. I keep both locals non-const, as they are now, so the calls into the renderer receive the same kind of argument.

I don't keep a built view in the fixture for reuse. Place has to describe the offset at the moment of the call, and a stored view would go stale after each scroll. No new case is needed, because the existing tests already exercise both builders and both measurements, and their expectations are what pins this down. The helpers need no further include, since they use only types and functions that the fixture uses already.

@@ -43,6 +43,25 @@
         // is measured or scrolled.
         state_.compositor.width = 1280;
         state_.compositor.height = 800;
+    }
+
+    // An ordinary file whose name is `number` put into `name_format`. Both builders start from it;
+    // one that wants a folder or a hidden row changes the entry afterwards.
+    static quorl::fs::DirEntry FileEntry(const wchar_t* name_format, int number) {
+        quorl::fs::DirEntry entry;
+        wchar_t name[16];
+        swprintf(name, 16, name_format, number);
+        entry.name = name;
+        entry.attributes = FILE_ATTRIBUTE_NORMAL;
+        return entry;
+    }
+
+    // The pane's view as it is at this moment. Place and Groups both measure on it, so positions
+    // and groups always refer to views built the same way.
+    quorl::ui::PaneView BuildView(Pane& pane) {
+        quorl::ui::PaneView view;
+        quorl::BuildRowPresentation(view, &pane, &state_.places);
+        return view;
     }
 
     // One layout tab with one pane at C:\Data listing kRows entries named "f000" to "f199"; every
@@ -58,14 +77,11 @@
         quorl::SyncActiveTab(state_);
         auto entries = std::make_shared<std::vector<quorl::fs::DirEntry>>();
         for (int i = 0; i < kRows; ++i) {
-            quorl::fs::DirEntry entry;
-            wchar_t name[8];
-            swprintf(name, 8, L"f%03d", i);
-            entry.name = name;
+            quorl::fs::DirEntry entry = FileEntry(L"f%03d", i);
             // Rows 0, 10, 20 up to 190 become folders, which is why the test of navigating back to
             // a folder can use row 190.
             entry.is_directory = i % 10 == 0;
-            entry.attributes = entry.is_directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+            if (entry.is_directory) entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
             if (hide_row_7 && i == 7) entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
             entries->push_back(entry);
         }
@@ -85,8 +101,7 @@
     // at that moment and must be fetched again after a scroll. It measures within the active
     // pane's rectangle, so pass the active pane.
     Placement Place(Pane& pane, int32_t position) {
-        quorl::ui::PaneView view;
-        quorl::BuildRowPresentation(view, &pane, &state_.places);
+        quorl::ui::PaneView view = BuildView(pane);
         const D2D1_RECT_F cell = quorl::ActivePaneRect(state_);
         return Placement{state_.renderer.PaneItemRect(view, cell, position), state_.renderer.PaneContentRect(view, cell)};
     }
@@ -100,14 +115,7 @@
         auto entries = std::make_shared<std::vector<quorl::fs::DirEntry>>();
         const wchar_t* kinds[] = {L"a%03d.txt", L"b%03d.png", L"c%03d.doc"};
         for (const wchar_t* kind : kinds) {
-            for (int i = 0; i < 100; ++i) {
-                quorl::fs::DirEntry entry;
-                wchar_t name[16];
-                swprintf(name, 16, kind, i);
-                entry.name = name;
-                entry.attributes = FILE_ATTRIBUTE_NORMAL;
-                entries->push_back(entry);
-            }
+            for (int i = 0; i < 100; ++i) entries->push_back(FileEntry(kind, i));
         }
         pane.SetListing(entries);
         pane.group_mode = 3;
@@ -118,8 +126,7 @@
     // Returns a copy, so a table taken before a click can still be compared after the pane's
     // groups change. A view without group bands gives an empty vector.
     std::vector<quorl::ui::ListGroup> Groups(Pane& pane) {
-        quorl::ui::PaneView view;
-        quorl::BuildRowPresentation(view, &pane, &state_.places);
+        quorl::ui::PaneView view = BuildView(pane);
         const std::vector<quorl::ui::ListGroup>* groups = quorl::ui::PaneViewGroupBands(view);
         return groups ? *groups : std::vector<quorl::ui::ListGroup>{};
     }
